The reader test for damaged counts and references overwrites only the bitmap count, so damage to the other five top-level counts of an effect file has no direct case there. The reference cases are also one-sided: only a material's second map gets an unknown bitmap, object faces are tried only above their range, and texture faces only below it. Cover all six counts, both maps and both ends of the two index ranges. Include neighbouring values that must load, among them an object without material. Keep the present bitmap count checks.

The helper patchedCount writes the smallest file and copies a value over the four bytes at offset 8, which its comment names as the bitmap count. The two rows built from it use -1 and 0x7FFFFFFF, and both expect a refusal. Both therefore damage the same field. If the reader handled a negative emitter or shape count badly, these two rows would still pass.

The smallest file is the right base for the other counts too. It is 84 bytes: eight for magic and version, six zero counts of four bytes each, and a 52-byte trailer. The counts follow each other directly, in the order bitmaps, materials, objects, mesh references, shapes, emitters. A section number from 0 to 5 therefore gives the offset as 8 + 4 * section. Today patchedCount(-1) changes bytes 8 to 11 and can reach nothing else. With the section as a parameter, patchedCount(0, -1) builds that same file, while patchedCount(5, -1) changes bytes 28 to 31, the emitter count.

I prefer a loop over the sections to more table rows. Six sections with several values each would swamp the table with rows that differ in two numbers, and the reference cases would be hard to find among them. The two present rows move into the loop, where section 0 with -1 and with 0x7FFFFFFF repeats exactly what they check. No check is lost, and the failure text gains the section name and the count.

The loop also tries a count of 1, which is the more subtle damage. It looks harmless, but the smallest file holds no records, so the single record has to take its bytes from the counts and the trailer behind it. The file is then too short for what must still follow, whichever section claims the record. I also write a count of 0 into each section and expect an empty error. That leaves the file as it was, so it shows that the base file is sound and that the refusals come from the count.

I compare only against the empty string for these counts. The exact message depends on where reading stops: a claimed object, for example, probably fails on its type before the file runs out, while a claimed bitmap probably ends in a short read. What matters to a caller is that the file is refused with the kit's error, and pinning eighteen texts would tie the test to details it has no interest in.

The references have a similar gap. The table sets secondMap.bitmapId to 8 and expects refusal, but does nothing of the kind to firstMap. The two maps have separate flags in the record, so a reader could resolve one properly and forget the other. The same unknown id 8 in firstMap closes that. On the accepting side, material id 0 means that an object has no material, so it must load although an unknown id such as 6 is refused. A lookup that treated 0 like any other id would break valid files, and that deserves its own row.

For the indexes, the present rows set an object face to 4 and a texture face to -1, so each kind of face is tested at one end only. A signed comparison against the vertex count alone would refuse 4 and let -1 through. I add -1 for the object face and, for the texture face, an index equal to the number of texture vertices, which is one past the last valid one. Next to them go rows with the last valid index of each kind, which must load, so a comparison that is off by one in the strict direction fails as well.

The new boundary values come from vertices.size() and textureVertices.size() and not from literals, so they stay on the boundary if the fixture's mesh grows. The fixture needs no change, because its first object already has the faces and the map channel that the present rows modify. The reader itself stays as it is: its header promises refusal for negative counts and for faces that name a missing vertex, and PyroFileData.h documents 0 as no material. The new cases hold it to that.

@@ -286,9 +286,11 @@
         change(f);
         return PyroFileWriter::Write(f);
     };
-    auto patchedCount = [](int32_t count) {
+    // The smallest file with one of its six counts overwritten. They follow magic and version
+    // directly, 4 bytes each; section is the count's place among them, 0 to 5.
+    auto patchedCount = [](size_t section, int32_t count) {
         std::vector<uint8_t> bytes = PyroFileWriter::Write(FileData());
-        std::memcpy(bytes.data() + 8, &count, 4);  // the bitmap count
+        std::memcpy(bytes.data() + 8 + 4 * section, &count, 4);
         return bytes;
     };
     // Limits are tried from both sides: 128 map channels load and 129 do not, 16 levels load and
@@ -299,16 +301,34 @@
         std::vector<uint8_t> bytes;
         bool loads;
     } cases[] = {
-        {"negative count", patchedCount(-1), false},
-        {"count past the end", patchedCount(0x7FFFFFFF), false},
+        {"first map names no bitmap",
+         withGeometry([](FileData& f) { f.geometry.materials[0].firstMap.bitmapId = 8; }), false},
         {"map names no bitmap", withGeometry([](FileData& f) { f.geometry.materials[0].secondMap.bitmapId = 8; }),
          false},
         {"object names no material", withGeometry([](FileData& f) { f.geometry.objects[0].materialId = 6; }), false},
         {"mesh reference names no object", withGeometry([](FileData& f) { f.geometry.meshReferences[0].objectId = 1; }),
          false},
+        {"object without material", withGeometry([](FileData& f) { f.geometry.objects[0].materialId = 0; }), true},
         {"face names no vertex", withGeometry([](FileData& f) { f.geometry.objects[0].faces[1][2] = 4; }), false},
+        {"face names a negative vertex",
+         withGeometry([](FileData& f) { f.geometry.objects[0].faces[1][2] = -1; }), false},
+        {"face names the last vertex", withGeometry([](FileData& f) {
+             GeometryObject& object = f.geometry.objects[0];
+             object.faces[1][2] = int32_t(object.vertices.size()) - 1;
+         }),
+         true},
         {"texture face names no texture vertex",
          withGeometry([](FileData& f) { f.geometry.objects[0].channels[0].textureFaces[0][0] = -1; }), false},
+        {"texture face one past the last texture vertex", withGeometry([](FileData& f) {
+             MapChannel& channel = f.geometry.objects[0].channels[0];
+             channel.textureFaces[0][0] = int32_t(channel.textureVertices.size());
+         }),
+         false},
+        {"texture face names the last texture vertex", withGeometry([](FileData& f) {
+             MapChannel& channel = f.geometry.objects[0].channels[0];
+             channel.textureFaces[0][0] = int32_t(channel.textureVertices.size()) - 1;
+         }),
+         true},
         {"129 map channels", withGeometry([](FileData& f) { f.geometry.objects[0].channels.resize(129); }), false},
         {"128 map channels", withGeometry([](FileData& f) { f.geometry.objects[0].channels.resize(128); }), true},
         {"mesh choice names no mesh",
@@ -317,6 +337,16 @@
         {"17 levels of sub-emitters", emitterNest(17), false},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes).empty(), c.loads) << c.what << ": " << LoadError(c.bytes);
+
+    // The smallest file holds no records, so a count of 1 already takes its record's bytes from
+    // what follows and leaves the file too short. Writing 0 changes nothing and must load.
+    const char* const sections[] = {"bitmaps", "materials", "objects", "mesh references", "shapes", "emitters"};
+    for (size_t s = 0; s < std::size(sections); ++s) {
+        EXPECT_EQ(LoadError(patchedCount(s, 0)), "") << sections[s];
+        for (int32_t count : {-1, 1, 0x7FFFFFFF}) {
+            EXPECT_NE(LoadError(patchedCount(s, count)), "") << sections[s] << ", count " << count;
+        }
+    }
 
     // An object of a type other than 1.
     std::vector<uint8_t> bytes = PyroFileWriter::Write(RichFixture());
